The cast links fuzz target accepts -122 as a valid reason for the reader to refuse a body, but it never makes memory run short, so the reader's out-of-memory paths go almost untested. Extend the target so that each input is also read while allocations fail at various points of the read. Such a read must either give a link list that meets the usual rules or leave -120 or -122, and it must not leak. Once memory is available again, the same bytes must give the same answer as at first. The existing round-trip check stays.

LLVMFuzzerTestOneInput reads the input once through BuildCastLinks. If the result is null, it checks that the session error is kErrDamaged or kErrOutOfMemory. If there is a list, it checks the own number and every entry, writes the list, reads it back and compares. At the end it checks that KvlBlocksInUse has returned to its starting value. Those are good rules, but they are applied only to reads in which every allocation is allowed to succeed.

The kErrOutOfMemory half of the check is therefore close to dead. Nothing around the BuildCastLinks call arms a failure, so -122 can appear only if a damaged body leads the reader to ask for more memory than the machine gives. The interesting case is different: a sound body, half of its links already resolved, and then one small allocation that fails. That is where a reader tends to forget a temporary block or return null without recording a cause, and the target does not visit it.

The support layer already has the tools. KvlSetAllocFailAt(n) makes the n-th allocation from now fail, 0 switches the injection off, and KvlAllocCount gives the allocations attempted since start. The alternative is KvlSetMemoryBudget, but a byte budget depends on how much is live at the moment, and it brings in the purge clients. A failure at a numbered allocation is repeatable for a given input, which matters when a crashing input is replayed, so I use the counter.

Reading is now needed in three situations: the first read, the read-back of the written body, and the reads under failure. I put it in one helper, ReadLinks, which clears the session error, opens the stream, arms the failure, calls BuildCastLinks, disarms and closes. The failure is armed only after the stream exists and is disarmed before it is closed. Otherwise the first allocation to fail could be the stream's own record, and Check(s != nullptr) would abort for a reason that has nothing to do with the reader. Clearing the error for each read is also necessary, because a -120 left by an earlier round would hide a refusal that records nothing.

The rules for a result move into CheckReadResult, so the first read and the failing reads are held to the same ones. I do not demand more of a failing read. In particular, I do not require null whenever an allocation fails, because the reader may legitimately treat a link it cannot resolve as one that names no cast, and 0 is an allowed entry. Nor do I require exactly -122, since the declared contract of BuildCastLinks only promises -120 or -122. A stricter check would rest on a guess about its internals.

To know where failures can fall, ReadLinks stores the number of allocations attempted during BuildCastLinks in the World field readAllocs. CheckReadsShortOfMemory copies that number before its own reads overwrite it, which is why it has to run right after the first read and before the round trip. Failing every single allocation would make the work grow roughly with the square of the number of links if each link allocates, and a fuzz target lives on its speed. I therefore limit the failing reads to kFailRounds, which is 16, and spread them over the whole read rather than taking only the first 16 allocations, because the later links deserve the same attention.

Take a body whose first read attempts 5 allocations. Today it is read once with all 5 succeeding and, if accepted, read back once. With the new code the step is (5 + 15) / 16, which is 1, so five more reads follow, with allocation 1, 2, 3, 4 and 5 failing in turn. For a body with 100 allocations the step is 115 / 16, which is 7, so the failures fall at 1, 8, 15 and so on up to 99, which makes 15 rounds. If a read attempts no allocation, the step is 0, but the loop condition 1 <= 0 is false, so the loop body does not run and the zero step does no harm.

The block count is checked after every failing round, not only at the end. A leak then aborts in the round that caused it. The list is disposed only when it is not null, so I need not rely on how DisposeCastLinkList treats a null handle.

After the rounds I read the same bytes once more without a failure. If the first read gave a list, this one must give an equal list, and if the first was refused, this one must be refused too. This catches damage that no single round shows, such as a failed read that leaves something half changed in the session, which is shared by all inputs of the process. The round trip then runs as before on the first list, with ReadLinks doing the read-back.

The cost is speed: an input takes up to 17 extra reads, 16 failing and one clean. I find that acceptable for a target whose subject is one small reader, and kFailRounds is the one number to lower if it proves too slow. One side effect is that a failed result check now reports a line in CheckReadResult, which does not say which round it came from, but the failing input replays deterministically under a debugger. The comment at the top of the file also has to mention the new reads.

@@ -2,8 +2,10 @@
 // of the third cast of a movie with two internal casts. The session is a safe
 // player whose file check refuses every path, so no stored path is opened.
 // Whatever the reader accepts is written again and must read back to the
-// same links; whatever it refuses must leave -120 or -122. Nothing may
-// crash, read out of bounds or leak.
+// same links; whatever it refuses must leave -120 or -122. The read is also
+// repeated with single allocations failing, which must give a sound list or
+// one of these codes, and must give its first answer again once memory is
+// back. Nothing may crash, read out of bounds or leak.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
     std::abort();
 }
 
+constexpr uint64_t kFailRounds = 16; // reads with a failing allocation per input, at most
+
 int32_t RefuseAll(const FileSpec *, const FileSpec *) { return 0; }
 
 struct World {
@@ -34,6 +38,7 @@
     EngineMovie movie{};
     MovieRecord record{};
     int32_t own = 0;
+    uint64_t readAllocs = 0; // allocations the last ReadLinks attempted
     World() {
         ps.word[PS_SAFE_PLAYER] = 1;
         hooks.securityCheck = RefuseAll;
@@ -57,33 +62,67 @@
     return *w;
 }
 
+// Reads one link body; the failAt-th allocation of the read fails, none for 0.
+// The stream is made and closed outside the part that can fail.
+KvlHandle ReadLinks(World &w, const void *data, size_t size, uint64_t failAt = 0) {
+    ClearSessionError(&w.es);
+    KvlStream *s = KvlStreamOnBuffer(size ? data : nullptr, size);
+    Check(s != nullptr);
+    uint64_t before = KvlAllocCount();
+    KvlSetAllocFailAt(failAt);
+    KvlHandle links = BuildCastLinks(&w.es, s, static_cast<uint32_t>(size), w.own, &w.record, 0);
+    KvlSetAllocFailAt(0);
+    w.readAllocs = KvlAllocCount() - before;
+    KvlStreamClose(s);
+    return links;
+}
+
+// What holds after any read, whether or not an allocation failed in it.
+void CheckReadResult(World &w, KvlHandle links) {
+    if (links == nullptr) {
+        int32_t e = GetSessionError(&w.es);
+        Check(e == kErrDamaged || e == kErrOutOfMemory);
+        return;
+    }
+    Check(CastLinkOwnNumber(links) == w.own);
+    for (int32_t i = 0; i < CastLinkCount(links); ++i) {
+        int32_t n = CastLinkEntry(links, i);
+        Check(n == 0 || n == 1 || n == 2); // only the movie's internal casts can resolve
+    }
+}
+
+// Called right after the read that gave `first`: repeats it with failures
+// spread over its allocations, then once more with none.
+void CheckReadsShortOfMemory(World &w, const uint8_t *data, size_t size, KvlHandle first) {
+    uint64_t allocs = w.readAllocs;
+    uint64_t step = (allocs + kFailRounds - 1) / kFailRounds;
+    size_t blocks = KvlBlocksInUse();
+    for (uint64_t n = 1; n <= allocs; n += step) {
+        KvlHandle links = ReadLinks(w, data, size, n);
+        CheckReadResult(w, links);
+        if (links != nullptr) DisposeCastLinkList(&links);
+        Check(KvlBlocksInUse() == blocks);
+    }
+    KvlHandle after = ReadLinks(w, data, size);
+    Check(first != nullptr ? after != nullptr && CastLinksEqual(first, after) : after == nullptr);
+    if (after != nullptr) DisposeCastLinkList(&after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     World &w = TheWorld();
-    ClearSessionError(&w.es);
     size_t blocks = KvlBlocksInUse();
-    KvlStream *s = KvlStreamOnBuffer(size ? data : nullptr, size);
-    Check(s != nullptr);
-    KvlHandle links = BuildCastLinks(&w.es, s, static_cast<uint32_t>(size), w.own, &w.record, 0);
-    KvlStreamClose(s);
-    if (links == nullptr) {
-        int32_t e = GetSessionError(&w.es);
-        Check(e == kErrDamaged || e == kErrOutOfMemory);
-    } else {
-        Check(CastLinkOwnNumber(links) == w.own);
-        for (int32_t i = 0; i < CastLinkCount(links); ++i) {
-            int32_t n = CastLinkEntry(links, i);
-            Check(n == 0 || n == 1 || n == 2); // only the movie's internal casts can resolve
-        }
+    KvlHandle links = ReadLinks(w, data, size);
+    CheckReadResult(w, links);
+    CheckReadsShortOfMemory(w, data, size, links);
+    if (links != nullptr) {
         KvlHandle out = KvlNewHandle(0);
         KvlStream *ws = KvlStreamOnHandle(out, kKvlStreamReadWrite);
         uint32_t n = WriteCastLinks(&w.es, ws, links, &w.record, 0);
         KvlStreamClose(ws);
         Check(n != 0 && n == KvlGetHandleSize(out));
-        KvlStream *rs = KvlStreamOnBuffer(KvlHandleData(out), n);
-        KvlHandle again = BuildCastLinks(&w.es, rs, n, w.own, &w.record, 0);
-        KvlStreamClose(rs);
+        KvlHandle again = ReadLinks(w, KvlHandleData(out), n);
         Check(again != nullptr && CastLinksEqual(links, again));
         DisposeCastLinkList(&again);
         KvlDisposeHandle(out);
